The tests for archive inputs only use an input that hands over everything asked for in one read, or fails outright. A real file may return fewer bytes than requested, and `ReadFully` exists to cope with that, yet these tests never call it.

Please cover `ReadFully` with an input that delivers in small pieces: it should gather exactly the count asked for, stop where the input ends, and keep what arrived before a read that fails partway. Also check that `BufferedInput` loses or repeats no bytes when the input behind it returns short reads, including after a seek back.

`CountingInput` is the stand-in input for these tests. Its `Read` increments `reads` and then either returns -1, when `fail` is set, or passes the full `count` to `memory_.Read`. A `MemoryInput` returns everything it has up to `count`, so the stand-in has two behaviours: a complete answer or an immediate failure. It cannot return three bytes when five were asked for and more remain.

That middle case is the one `ArchiveInput` allows for. Its contract says that `Read` gives at most `count` bytes, 0 at the end and -1 on an error, so a short result does not mean the end. `ReadFully` is declared to read until `count` bytes are in the buffer, the input ends or a read fails, and it returns the bytes read. Code that took a short read for the end, or that wrote the second piece over the first, would behave perfectly with the present stand-in.

Take "abcdefg" and a request for 5 bytes. Under the present `Read`, one call returns all 5, so a loop around it has nothing to do. If a single read is limited to 3 bytes, the first call gives "abc" and the second has to ask for the remaining 2 and place "de" after it. Only then does the test show that the offset and the remaining count are both right.

I will give `CountingInput` two more public settings beside `fail`. `most` limits the bytes one read gives, and `good_reads` is the number of reads that succeed before later ones fail. Both default to the largest value of their type, so a test that sets neither gets the same answers as now. `Read` still counts first, then returns -1 if `fail` is set or `reads` has gone past `good_reads`, and otherwise passes `std::min(count, most)` to the memory. That needs `<algorithm>`; `<limits>` is already included.

A second fake class only for short reads would repeat the counting and the seek forwarding, and the tests want the pieces and the read count together. Turning `fail` into a counter is also possible, but the failed-read test for `BufferedInput` needs to switch failure on and later off, and a plain flag says that best. A separate limit is clearer for failing partway, because the failure has to happen inside a single `ReadFully` call, where the test has no chance to flip a flag.

The first `ReadFully` test uses the 5-byte request above. Besides the text "abcde", it expects `reads` to be 2 and the position to be 5 afterwards. The position matters because the input still holds "fg": a version that asked for a full 3 bytes on the second read would take one byte too many, and the next record of an archive would then start in the wrong place.

The second test asks for 10 bytes of the same 7, in pieces of up to 3. The pieces are 3, 3 and 1, so the result is 7 with the whole text, and another call at the end gives 0. I do not pin the number of reads here, because whether the loop learns of the end from a short piece or from a read that returns 0 is its own business.

The third test sets `good_reads` to 2 and asks for 7 bytes. "abc" and "def" arrive and the third read returns -1, so `ReadFully` must return 6, with "abcdef" in the buffer. This is the case most easily got wrong, since adding -1 to the total would give 5. A further call fails on its first read and must return 0. With only `fail` available, the present stand-in can show the second of these results but not the first.

For `BufferedInput` I use 300 bytes of repeating letters, a 64-byte buffer and pieces of at most 7 bytes. The test reads 100 bytes, seeks back 30 to position 70, and reads the remaining 230. After a short fill the buffer holds fewer bytes than its size, so a version that assumed a full buffer would return stale bytes or lose its place. The seek back probably leaves the held bytes, which would also check that the input behind is moved correctly. Since the letters repeat every 26 bytes, a lost or doubled 7-byte piece shows up in the comparison.

I read through `ReadFully` there instead of calling `input.Read` directly. The interface lets `BufferedInput` return a short result itself, and a test that demanded 100 bytes from one call would pin something the contract does not promise. For the same reason I leave the count of reads behind the buffer unchecked in this test. Finally, the comment at the top and the one on `CountingInput` need new wording, because the class now also cuts reads short and serves tests that have no buffer in front of it.

@@ -1,11 +1,13 @@
 /*
- * Tests MemoryInput's file-like reads and seeks, then checks BufferedInput against a MemoryInput
- * reference and counts, through CountingInput, how many calls reach the input behind the buffer.
+ * Tests MemoryInput's file-like reads and seeks and how ReadFully gathers short reads, then checks
+ * BufferedInput against a MemoryInput reference and over CountingInput, which counts the calls that
+ * reach the input behind the buffer and can cut its reads short or fail them.
  */
 #include "archives/common/archive_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -45,13 +47,14 @@
   EXPECT_EQ(input.Seek(0, 7), -1);
 }
 
-// Counts what reaches the input behind the buffer, and can fail its reads.
+// Counts the calls that reach it, and can cut its reads short or fail them.
 class CountingInput final : public archives::ArchiveInput {
  public:
   explicit CountingInput(std::string_view bytes) : memory_(bytes) {}
   long Read(void* buffer, std::size_t count) override {
     ++reads;
-    return fail ? -1 : memory_.Read(buffer, count);
+    if (fail || reads > good_reads) return -1;
+    return memory_.Read(buffer, std::min(count, most));
   }
   std::int64_t Seek(std::int64_t offset, int whence) override {
     ++seeks;
@@ -60,10 +63,45 @@
   int reads = 0;
   int seeks = 0;
   bool fail = false;
+  // The most bytes one read gives.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // How many reads succeed before the later ones fail.
+  int good_reads = std::numeric_limits<int>::max();
 
  private:
   archives::MemoryInput memory_;
 };
+
+TEST(ReadFully, GathersShortReadsUpToTheCount) {
+  CountingInput input("abcdefg");
+  input.most = 3;
+  char buffer[5] = {};
+  // Three bytes, then the two still wanted; 'f' and 'g' stay unread.
+  EXPECT_EQ(archives::ReadFully(input, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(input.reads, 2);
+  EXPECT_EQ(input.Seek(0, SEEK_CUR), 5);
+}
+
+TEST(ReadFully, StopsWhereTheInputEnds) {
+  CountingInput input("abcdefg");
+  input.most = 3;
+  char buffer[10] = {};
+  EXPECT_EQ(archives::ReadFully(input, buffer, 10), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+  EXPECT_EQ(archives::ReadFully(input, buffer, 10), 0u);
+}
+
+TEST(ReadFully, KeepsWhatCameBeforeAFailedRead) {
+  CountingInput input("abcdefg");
+  input.most = 3;
+  input.good_reads = 2;
+  char buffer[7] = {};
+  // "abc" and "def" arrive, then the third read fails.
+  EXPECT_EQ(archives::ReadFully(input, buffer, 7), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(archives::ReadFully(input, buffer, 7), 0u);
+}
 
 TEST(BufferedInput, ReadsAndSeeksAsTheInputBehindIt) {
   std::string bytes;
@@ -111,6 +149,22 @@
   EXPECT_LE(behind.seeks, 1);
 }
 
+TEST(BufferedInput, ShortReadsBehindItLoseNothing) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('a' + i % 26);
+  CountingInput behind(bytes);
+  // The input behind never fills the 64-byte buffer in one read.
+  behind.most = 7;
+  archives::BufferedInput input(behind, 64);
+  std::string got(bytes.size(), '\0');
+  ASSERT_EQ(archives::ReadFully(input, got.data(), 100), 100u);
+  EXPECT_EQ(got.substr(0, 100), bytes.substr(0, 100));
+  // From 100, thirty back gives 70, which leaves 230 bytes to the end.
+  ASSERT_EQ(input.Seek(-30, SEEK_CUR), 70);
+  ASSERT_EQ(archives::ReadFully(input, got.data(), got.size()), 230u);
+  EXPECT_EQ(got.substr(0, 230), bytes.substr(70));
+}
+
 TEST(BufferedInput, AFailedReadIsPassedOn) {
   CountingInput behind("abcdef");
   archives::BufferedInput input(behind, 4);
